The PGS writer test sends exactly one PES packet through each writer, but a real stream sends many packets through the same one. If bytes left over from a cut-off segment leaked into the following packet, or if the following packet kept the earlier timestamps, the test would still pass. Extend the coverage so that every payload, at every cut size, is followed by another packet with its own timestamps, including a DTS wider than 32 bits. Also cover packets that leave nothing whole to write. The existing expectations must remain.

At present each pass creates a `PgsWriter`, calls `begin` once with `0x123456789` and `0x10`, delivers one payload and checks `end()`. The sinks are then closed and the file is compared. That covers how a payload is cut into deliveries well, but it says nothing about the boundary between two packets, because no writer in this test ever reaches a second packet.

The boundary matters because the writer carries state. `PgsWriter::begin` clears `held_`, which holds the start of a segment that is not yet whole, and it stores the new PTS and DTS. If the clearing were lost, or if the two assignments took effect only for a writer's first packet, this test would stay green, since a new writer starts out empty and the first timestamps are the only ones used. The damage would only show in a stream of several packets, which is how the class is meant to be used.

The table already contains the payloads that leave something behind: a segment running past the payload and a header cut short. I therefore don't want a separate test with its own setup. Sending one fixed packet through the same writer after each case reuses those leftovers and the cut sizes. The well-formed case gains from it too, because it checks that the timestamps are replaced after a normal packet.

Take the case that ends in `15 00 09 01 02`. That header promises 12 bytes in all and 5 are present, so 7 are missing. The next payload is `14 00 02 07 08 80 00 00`. If the old bytes survived, its first 7 bytes would complete the stale segment, and a 12-byte segment that never existed would go to the file. Today no second payload arrives, so the expected file is just the 10-byte header and the 5-byte `pds`, 15 bytes in all. With the second packet the expected file grows by 10 + 5 + 10 + 3 = 28 bytes to 43, and the stale segment would make the comparison fail.

The cut-short header `15 00` fails differently. Followed by `14`, it would read as a length of 20 and so as a segment of 23 bytes, while only 10 bytes would be there. Nothing of the second packet would then be written, and `end()` would presumably report false. The check that `end()` is true for the second packet should catch this, and so does the file comparison.

I give the second packet a PTS of `0x1FEDCBA98` and a DTS of `0x1FEDCB000`. Both need 33 bits, so the expected header holds `FE DC BA 98` and `FE DC B0 00`. The first packet's DTS is only `0x10`, so until now nothing in this test pinned how a wide DTS is reduced, although the class promises the low 32 bits of each. The two low halves differ from each other and from those of the first packet, so a stale or swapped timestamp changes the bytes. I write the expected bytes of the second packet out as `nextPg + pds + nextPg + end` instead of walking its segments, which keeps that expectation simple and independent of the loop.

I also add two cases in which the first packet holds only the incomplete part: five bytes of a longer segment, and two bytes of a header. Nothing is written for them, so the second packet is the first to put bytes in the file, and the expected file is exactly its 28 bytes. The expected `end()` results follow the existing rule: false when a complete header promises more than follows, true when the header itself is incomplete.

Both packets need the same delivery loop, so I put it in a small local lambda that returns `end()`. The cut size may be larger than the second payload, but `std::min` already limits each delivery to what remains. It must never be zero, and since every case payload has at least two bytes, `c.payload.size()` stays safe as a cut. `expected` can no longer be empty, so the fallback to an empty `Bytes{}` instead of reading the file has no purpose. Reading unconditionally is also stricter, because `readFile` throws when the file is missing.

The comment above the test says that no state carries over. That remains true between passes but not within one, so it has to describe the second packet, and so does the summary at the top. The engine itself needs no change: clearing in `begin` is already what these checks expect.

@@ -1,5 +1,6 @@
 // The PGS writer: every whole segment of a PES packet behind "PG" and the
-// packet's timestamps, however the payload is cut into deliveries.
+// packet's timestamps, however the payload is cut into deliveries, and nothing
+// of one packet in the next.
 #include "output/pes_writers.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,10 @@
 using fixtures::operator+;
 
 // Each payload goes through a new writer, sink table and directory for every cut size, so no state
-// carries over, and the file must match bytes built here by walking the segments.
+// carries over from one pass to another. Within a pass the same writer then takes a second packet,
+// which must come out whole and under its own timestamps whatever the first one left unfinished.
+// The file must match bytes built here: the first packet's by walking the segments, the second's
+// written out.
 TEST(PgsWriter, WholeSegmentsAreWrittenHoweverThePayloadIsCut) {
     const Bytes big = fixtures::counting(0xFFFF);
     const Bytes pds = Bytes{0x14, 0x00, 0x02, 7, 8};
@@ -23,6 +27,11 @@
     // bytes.
     const Bytes ods = Bytes{0x15, 0xFF, 0xFF} + big;  // the longest segment
     const Bytes end = {0x80, 0x00, 0x00};
+    // The second packet of every pass. Its PTS and its DTS both need 33 bits, and the top bit of
+    // each is missing here.
+    const Bytes next = pds + end;  // 14 00 02 07 08 80 00 00
+    const Bytes nextPg = {'P', 'G', 0xFE, 0xDC, 0xBA, 0x98, 0xFE, 0xDC, 0xB0, 0x00};
+    const Bytes nextWritten = nextPg + pds + nextPg + end;
     struct Case {
         const char* what;
         Bytes payload;
@@ -35,6 +44,9 @@
         {"three segments", pds + ods + end, pds + ods + end, true},
         {"a segment running past the payload", pds + Bytes{0x15, 0x00, 0x09, 1, 2}, pds, false},
         {"a header cut short", pds + Bytes{0x15, 0x00}, pds, true},
+        // Nothing is written of these two: the file begins with the second packet.
+        {"only a segment running past the payload", Bytes{0x15, 0x00, 0x09, 1, 2}, Bytes{}, false},
+        {"only a header cut short", Bytes{0x15, 0x00}, Bytes{}, true},
     };
     // "PG", the low 32 bits of the PTS and of the DTS.
     const Bytes pg = {'P', 'G', 0x23, 0x45, 0x67, 0x89, 0x00, 0x00, 0x00, 0x10};
@@ -49,6 +61,7 @@
                              c.segments.begin() + static_cast<std::ptrdiff_t>(at + size));
             at += size;
         }
+        expected = expected + nextWritten;
         // Cuts of 1 and 2 split the 3-byte headers between deliveries; 184 leaves a last delivery
         // of 42 bytes from the 65546-byte payload.
         for (const std::size_t cut : {std::size_t{1}, std::size_t{2}, std::size_t{184}, c.payload.size()}) {
@@ -60,16 +73,23 @@
             identity.fileName = dir.file("out.sup");
             const tollvik::SinkSlot slot = sinks.addStream(identity);
             tollvik::PgsWriter writer;
+            // The rest of a packet once it has begun: its payload in cuts, then what end() says.
+            const auto deliver = [&](const Bytes& bytes) {
+                const std::span<const std::uint8_t> payload(bytes);
+                for (std::size_t at = 0; at < payload.size(); at += cut)
+                    writer.payload(sinks, slot, payload.subspan(at, std::min(cut, payload.size() - at)));
+                return writer.end();
+            };
             // This PTS needs 33 bits; its top bit is missing from the expected 23 45 67 89.
             writer.begin(0x123456789, 0x10);
-            const std::span<const std::uint8_t> payload(c.payload);
-            for (std::size_t at = 0; at < payload.size(); at += cut)
-                writer.payload(sinks, slot, payload.subspan(at, std::min(cut, payload.size() - at)));
-            EXPECT_EQ(writer.end(), c.whole);
+            EXPECT_EQ(deliver(c.payload), c.whole);
+            // Bytes still held from the first packet would run into this one's first header.
+            writer.begin(0x1FEDCBA98, 0x1FEDCB000);
+            EXPECT_TRUE(deliver(next));
             // Bytes short of a full buffer reach the file only on closing, so this must come
             // before the read.
             sinks.closeAll();
-            const Bytes written = expected.empty() ? Bytes{} : fixtures::readFile(dir.file("out.sup"));
+            const Bytes written = fixtures::readFile(dir.file("out.sup"));
             EXPECT_EQ(fixtures::describeDifference(expected, written), "");
         }
     }
